OverlapBox and OverlapSphere in the physics front each spell out the same steps: turning engine vectors into Bullet ones, building the pose, and asking the current scene for overlaps. The smallest allowed probe size, 0.0001, is also written separately in both, with nothing to say that the two numbers belong together. A change to how probes are placed or how thin they may be has to be made twice, and a slip in one query is easy to miss. Please remove this duplication. Both queries must return what they return today, including for flat, negative and zero sizes.

OverlapBox and OverlapSphere do the same job with different shapes. Each one limits its size from below, builds a Bullet shape on the stack, copies the position component by component into a btVector3, wraps it in a btTransform, and passes the shape and pose to PhysicsScene::Current().Overlap with the same layerMask and triggers. Only the shape and the rotation really differ, yet the whole sequence is written out in both places.

Two details make the repetition more than a matter of length. The literal 1e-4f appears once inside engine::Vector3(1e-4f) and once inside std::max(radius, 1e-4f), and nothing links the two. The quaternion copy also hides a trap: the engine's constructor takes w first, while btQuaternion takes it last. That reordering sits unexplained in the middle of a long line in OverlapBox, where a later reader could "fix" it by mistake.

I give the limit a name, MinProbeSize, and put the conversions into two small ToBullet overloads, one for vectors and one for quaternions. A helper called OverlapAt takes the shape, an engine position and an engine rotation, builds the pose and asks the current scene. Each public query then keeps only what is particular to it, which is making its shape. All of this goes into an unnamed namespace, so the class interface does not change and callers have nothing to adapt to.

I considered folding the size limit into a shared helper as well, but the two queries treat negative input differently on purpose. The box takes the absolute value before applying the minimum, and the sphere does not, as its comment says. A common clamping function would need a switch for that or would quietly change one of the results. Sharing the constant alone removes the duplicated number and leaves the difference where it can be read. I also leave the conversions local instead of moving them to a header, because that would spread a small cleanup over other files.

For the box, take half extents (1, 0, -2) with the orientation engine::Quaternion(1, 0, 0, 0). The present lines compute half as (1, 0.0001, 2), set the margin to 0, and build the pose from btQuaternion(0, 0, 0, 1). With the new lines half is computed by the same expression with the named constant, the margin is still 0, and ToBullet yields the same (0, 0, 0, 1). A turn of 90 degrees about z has z and w both at about 0.7071, and it reaches Bullet as (0, 0, 0.7071, 0.7071) either way.

For the sphere, a radius of 0.7 stays 0.7, and a radius of -2 becomes 0.0001 rather than 2, both before and after. The one expression that looks different is the rotation. Today the pose uses btQuaternion::getIdentity(), while the new call passes engine::Quat::Identity(), which is (1, 0, 0, 0) with w first. ToBullet turns that into x, y, z of 0 and w of 1, which is Bullet's identity, so the pose is the same.

Lifetime needs a moment's thought, because the shape is now passed through one more function. The box and the sphere remain local variables of the public queries, and OverlapAt takes a reference and returns only after the scene's Overlap call has finished. The shape therefore outlives its use exactly as before. I move the remark about the stack to OverlapAt, where it covers both shapes, and extend the comment at the top so that it says where the overlap probes are placed.

Since results must not change, the existing overlap tests are the main safeguard; they already use a box turned by 90 degrees about z, which would expose a wrong component order in the quaternion. If I were to pin down one more thing, it would be the sign rule: a box with negative half extents finds the same colliders as its positive counterpart, while a sphere with a negative radius behaves like one of radius 0.0001.

@@ -1,7 +1,8 @@
 /*
  * Static front for the current world's PhysicsScene. Each call looks the scene up anew, which
  * creates it if the world has none yet. Queries prepare a ray or a Bullet probe shape here and
- * leave syncing, filtering and ordering to the scene.
+ * leave syncing, filtering and ordering to the scene. The overlap queries differ only in the shape
+ * they make; OverlapAt places it and asks the scene.
  */
 #include "Physics.h"
 
@@ -9,6 +10,27 @@
 #include "PhysicsScene.h"
 
 namespace physics {
+
+namespace {
+
+// Smallest half side of a box probe and smallest radius of a sphere probe, so that neither query
+// hands Bullet a flat or empty shape.
+constexpr float MinProbeSize = 1e-4f;
+
+btVector3 ToBullet(const engine::Vector3& v) { return btVector3(v.x, v.y, v.z); }
+
+// The engine's quaternion constructor takes w first, while Bullet's takes it last.
+btQuaternion ToBullet(const engine::Quaternion& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
+
+// The colliders of the current scene that the shape overlaps when placed at this position and
+// rotation. The shape can live on the caller's stack, since Overlap needs it only during the call.
+std::vector<Collider*> OverlapAt(btCollisionShape& shape, const engine::Vector3& position, const engine::Quaternion& rotation, int layerMask,
+                                 QueryTriggerInteraction triggers) {
+    const btTransform pose(ToBullet(rotation), ToBullet(position));
+    return PhysicsScene::Current().Overlap(shape, pose, layerMask, triggers);
+}
+
+} // namespace
 
 engine::Vector3 Physics::gravity() { return PhysicsScene::Current().gravity(); }
 void Physics::SetGravity(const engine::Vector3& value) { PhysicsScene::Current().SetGravity(value); }
@@ -34,20 +56,17 @@
 std::vector<Collider*> Physics::OverlapBox(const engine::Vector3& center, const engine::Vector3& halfExtents, const engine::Quaternion& orientation,
                                            int layerMask, QueryTriggerInteraction triggers) {
     // Signs are dropped and flat sides get a little thickness: (1, 0, -2) becomes (1, 0.0001, 2).
-    const engine::Vector3 half = glm::max(glm::abs(halfExtents), engine::Vector3(1e-4f));
-    // The probe can live on the stack, since Overlap needs it only during the call.
-    btBoxShape box(btVector3(half.x, half.y, half.z));
+    const engine::Vector3 half = glm::max(glm::abs(halfExtents), engine::Vector3(MinProbeSize));
+    btBoxShape box(ToBullet(half));
     box.setMargin(0);
-    const btTransform pose(btQuaternion(orientation.x, orientation.y, orientation.z, orientation.w), btVector3(center.x, center.y, center.z));
-    return PhysicsScene::Current().Overlap(box, pose, layerMask, triggers);
+    return OverlapAt(box, center, orientation, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const engine::Vector3& position, float radius, int layerMask, QueryTriggerInteraction triggers) {
     // A zero or negative radius becomes 0.0001; unlike the box extents, it is not mirrored to a
     // positive one.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    const btTransform pose(btQuaternion::getIdentity(), btVector3(position.x, position.y, position.z));
-    return PhysicsScene::Current().Overlap(sphere, pose, layerMask, triggers);
+    btSphereShape sphere(std::max(radius, MinProbeSize));
+    return OverlapAt(sphere, position, engine::Quat::Identity(), layerMask, triggers);
 }
 
 void Physics::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
